When the interactive checker cannot build the list of .slv files, or the file selector fails, the program ends without a word, exactly as if the operator had pressed Esc. The operator should be told on the message line whether memory ran out, the directory path is too long or the selector cannot be set up, and confirm with Esc. Leaving without a pick stays silent, and the exit code stays 0.

run_interactive folds three different outcomes into one flag. If get_pf_lst returns a negative result, picked is false at once. If scr_get_pf_lst returns -1 or RESULT_NO_MEMORY, failed is true and picked becomes false as well. Esc and an empty selection also leave picked false. All of these take the same branch, which frees the list, shuts the library down and returns 0. An operator who started the checker from the menu therefore cannot tell a failure from a selector that was left on purpose.

The two calls do report what went wrong, so the reason only has to survive until that branch. get_pf_lst gives -2 when memory runs out and -1 when a matching directory's path is longer than 64 characters. scr_get_pf_lst gives -2 for memory too, but its -1 means that its tables or screens cannot be set up. Because -1 means something different in each call, I choose the text right after the call that produced it and keep it in a pointer, which stays null when there is nothing to report. The texts are private to this source file, since nothing else needs them, and each one fits in the 50 characters that msg_continue shows.

I use msg_continue with MSG_WAIT rather than MSG_FATAL. The fatal kind shuts the library down itself and ends the program with exit code 1, whereas this branch returns 0 today, and I do not want to change what the calling program gets. The message has to come before scr_lib_exit, because that call gives the terminal back. I put it after free_file_list, so that in the -1 cases, where the list can still hold nodes, they are already released when the message window is made. The one new demand on the operator is an Esc after a failure.

Take a current directory whose full DOS path has 70 characters. get_pf_lst returns -1, and under the present lines the program returns 0 with nothing said. Under the new lines the operator reads "Directory path too long for the file selector", presses Esc, and the program then returns 0. If instead the list is built and the operator presses Esc in the selector, key is 27, the pointer stays null, and the program ends silently as it does now. F10 with a selected file still sets picked and goes on to the check.

A test should pin down each failure text with the exit code 0, and also that Esc and F10 with nothing selected show no message. The memory case is easy to provoke with test_fail_allocations_after(0) and one .slv file in the directory. One thing still has to be checked: whether the selector already shows a message of its own when its screens cannot be set up. If it does, the operator probably sees two messages in a row, which is tolerable but worth knowing.

@@ -12,6 +12,16 @@
 #include "screenlib/viewer.h"
 
 namespace slv {
+namespace {
+
+// Why the operator gets no file to pick. The message line shows 50
+// characters of a text.
+constexpr const char* MSG_LIST_NO_MEMORY = "Out of memory - cannot list the .slv files";
+constexpr const char* MSG_PATH_TOO_LONG = "Directory path too long for the file selector";
+constexpr const char* MSG_NO_SELECTOR = "Cannot set up the file selector";
+
+}  // namespace
+
 int ensure_text_mode() {
     const int mode = kit::kit_get_video_mode();
     if (mode != kMonochromeMode) kit::kit_set_video_mode(kColorTextMode);
@@ -48,16 +58,26 @@
     // The list is freed at every end, the program's end through the
     // selector (a disk error: exit 255) included.
     scr::ListHolder files;
-    bool picked = scr::get_pf_lst(&files.head, ".", "*.slv") >= 0;
-    if (picked) {
+    bool picked = false;
+    const char* problem = nullptr;   // the failure to tell; null: none
+    const int listed = scr::get_pf_lst(&files.head, ".", "*.slv");
+    if (listed < 0) {
+        problem = listed == scr::RESULT_NO_MEMORY ? MSG_LIST_NO_MEMORY : MSG_PATH_TOO_LONG;
+    } else {
         const int key = scr::scr_get_pf_lst(&files.head, ".", "slv", kSelectorTitle, 0, 8, 0, 3, 1, 0);
         // Esc, nothing selected, or a failure of the selector (-1, -2):
-        // never a file the operator did not pick.
-        const bool failed = key == -1 || key == scr::RESULT_NO_MEMORY;
-        picked = !failed && key != kit::KEY_ESC && files.head;
+        // never a file the operator did not pick. Only a failure is told.
+        if (key == scr::RESULT_NO_MEMORY) {
+            problem = MSG_LIST_NO_MEMORY;
+        } else if (key == -1) {
+            problem = MSG_NO_SELECTOR;
+        } else {
+            picked = key != kit::KEY_ESC && files.head;
+        }
     }
     if (!picked) {
         scr::free_file_list(&files.head);
+        if (problem) scr::msg_continue(problem, scr::MSG_WAIT);
         scr::scr_lib_exit();
         return 0;
     }
